Grid lines lose their pattern as soon as GridPen is wider than one pixel. The canvas supports dotted and dashed pens only at width 1, so on log axes the dotted minor lines and the dashed decade lines both come out as solid strokes, and decades can no longer be told from their subdivisions. A dotted or dashed GridPen on linear and dB axes has the same problem. Grid lines should stay visibly dotted or dashed at larger widths, scaled to the pen. Grids drawn with a pen of width 0 or 1 must look exactly as they do now.

The grid is drawn in four places: DrawLinearY, DrawLinearX, LabelsAndGridDB and LabelsAndGridLog. Each assigns GridPen to the canvas pen and then draws one Line per grid position. The log version also changes the style after the assignment, to psDot for minor ticks and to psDash for inner decades at density 3. None of these places looks at the width of GridPen.

That matters because of a rule stated in Canvas.h: dotted and dashed pens work only at width 1. The canvas follows the Windows rules, and there a wider pen with such a style is drawn as a solid stroke. The width of GridPen is copied along with its colour, so SetStyle(psDot) on a pen of width 3 asks for something the canvas does not deliver. GridPen is a public member, so an owner can give it any width. Printing probably widens it as well, since Print takes pen widths, but that still has to be checked.

The log grid suffers most. At density 3 with a grid, the dotted style marks the minor ticks and the dashed style marks the inner decades, and the style is the only difference between the two kinds of line. Once both are solid in the same colour and width, a reader cannot find the decades. On linear and dB axes the damage is smaller, but a GridPen that is dotted or dashed itself also turns into a solid grid there.

The simplest remedy would be to force width 1 whenever the style is broken. The log code already does that for its inward ticks, where it calls SetWidth(1) with psSolid. For the grid I do not want it, because it discards the width somebody chose. On a high-resolution device, a line one dot wide is also close to invisible. The width should stay and the pattern should be drawn by hand.

Another place for this would be TCanvas itself, so that every wide broken pen works. That would depart from the rule the canvas states for all its back ends, and it would affect every other user of those pens. The need here belongs to the chart's grid, so I keep the solution in this file's anonymous namespace, next to Line and PenScope.

I put it into a small class, GridLines, which takes the canvas, the pen and optionally another style. It owns a PenScope, so the previous pen comes back when the object goes away. If the pen is at most one pixel wide, or the style is neither psDot nor psDash, the class only sets the pen and draws whole lines. Otherwise it switches the canvas pen to psSolid, keeps the width, and draws the line mark by mark. Row and Column are the two drawing calls, because every grid line is horizontal or vertical.

The lengths are multiples of the pen width, so the pattern keeps its proportions at any width. A dash is six widths long with a gap of four, and a dot is one width long with a gap of three. The gaps are that generous because a wide pen may round its ends, which can lengthen a mark by half a width on each side. A dot then covers about two widths and leaves two free, so neighbouring dots still do not run together.

Take a log y axis with a grid, a plot from left 50 to right 110, a minor tick at row 80 and a GridPen of width 3. The present code sets psDot and makes one Line from (50, 80) to (110, 80), which appears as a solid bar. With GridLines the mark is 3 pixels and the period is 12, so there are five solid marks, starting at columns 50, 62, 74, 86 and 98. The next start would be 110, which is not below the right end, so the loop stops.

For an inner decade at density 3 in the same plot, the mark is 18 pixels and the period is 30. The dashes run from 50 to 68 and from 80 to 98, which clearly differs from the dots above. If the right end is 115 instead, a third dash starts at 110 and is cut at 115, so no mark goes beyond the end of the line. With a GridPen of width 1, both ticks still produce one Line each across the plot, in psDot and psDash as today.

Two styles need a deliberate answer. A psSolid GridPen has no pattern, so wide solid grids remain single lines. A psClear pen must stay clear rather than become solid, and it does, because BreakPatternFor returns no mark length for it and the style is left as it was set. The loops in Row and Column also finish for every pen that reaches them: the width is at least 2 there, so the period is positive.

In the log code the across lambda takes the style as an argument and creates the GridLines object itself. Minor ticks pass psDot, density 3 passes psDash, and density 2 passes GridPen.Style(), which is what the plain assignment of GridPen gives now. The PenScope objects around these branches are then needed only where inward changes the pen, so they move into those branches. The comment that calls density 2 lines solid should say that they use the grid pen's own style, because that is what the code does.

There is one side effect inside the linear path. DrawLinearX and DrawLinearY currently leave GridPen on the canvas, and the comment above LabelsAndGrid says so. With GridLines the pen returns to AxisPen at the end of the grid block, so that comment has to change. Callers notice nothing, because the PenScope described there gives them their own pen back. In LabelsAndGridDB the unit is still written after AxisPen has been restored, now by GridLines instead of the inner scope.

The program calls LabelsAndGrid for the x axis, the left y axis and, when SecondYAxis is set, the right y axis. Those calls need no change, and neither does any declaration in the header, since the new types are local to this file. The only cost is a larger number of short lines when the grid pen is both wide and broken. The period is at least eight pixels for dots at width 2, so a plot 2000 pixels wide needs 250 marks per line, which is acceptable.

A test should use a recording canvas and pin down both sides of the width limit. At widths 0 and 1, a log grid must give one line per grid position with the dotted or dashed style on the pen. At width 3, the same axis must give solid marks with the starts and ends worked out above, and none may pass the end of the line. Further cases are a dotted GridPen of width 2 on a linear and a dB axis, a wide solid pen that still gives whole lines, and a canvas pen that is unchanged after LabelsAndGrid returns.

@@ -30,6 +30,68 @@
 private:
     TCanvas& c_;
     TPen saved_;
+};
+
+// Marks and gaps of a broken line, in multiples of the pen width. The gaps are wider than one pen
+// width because a wide pen may round its ends, which lengthens each mark by up to one width.
+struct SBreakPattern {
+    int mark = 0; // 0: the line is not broken
+    int gap = 0;
+};
+
+SBreakPattern BreakPatternFor(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {6, 4};
+    case psDot:
+        return {1, 3};
+    default:
+        return {};
+    }
+}
+
+// Grid lines in one pen; the pen found on entry comes back on leaving. The canvas draws dotted and
+// dashed pens only at width 1, so a wider broken line is put together here from solid marks.
+class GridLines {
+public:
+    // Lines in the pen's own style.
+    GridLines(TCanvas& c, const TPen& pen) : GridLines(c, pen, pen.Style()) {}
+    // Lines in the pen's colour and width, but in the given style.
+    GridLines(TCanvas& c, const TPen& pen, TPenStyle style) : scope_(c), c_(c) {
+        c.Pen() = pen;
+        c.Pen().SetStyle(style);
+        const SBreakPattern pattern = BreakPatternFor(style);
+        if (pen.Width() <= 1 || pattern.mark == 0) return;
+        mark_ = pattern.mark * pen.Width();
+        period_ = mark_ + pattern.gap * pen.Width();
+        c.Pen().SetStyle(psSolid);
+    }
+
+    // A horizontal line in row y. The last mark is cut at x2.
+    void Row(int y, int x1, int x2) {
+        if (mark_ == 0) {
+            Line(c_, x1, y, x2, y);
+            return;
+        }
+        for (int x = x1; x < x2; x += period_)
+            Line(c_, x, y, std::min(x + mark_, x2), y);
+    }
+
+    // A vertical line in column x. The last mark is cut at y2.
+    void Column(int x, int y1, int y2) {
+        if (mark_ == 0) {
+            Line(c_, x, y1, x, y2);
+            return;
+        }
+        for (int y = y1; y < y2; y += period_)
+            Line(c_, x, y, x, std::min(y + mark_, y2));
+    }
+
+private:
+    PenScope scope_;
+    TCanvas& c_;
+    int mark_ = 0; // pixels; 0: the canvas draws the whole line with its pen
+    int period_ = 0;
 };
 
 } // namespace
@@ -98,7 +160,7 @@
 }
 
 // Decibel and log scales set up their own pens. For linear scales, the PenScope restores the
-// caller's pen after DrawLinearX or DrawLinearY leaves GridPen on.
+// caller's pen after DrawLinearX or DrawLinearY, which leave AxisPen on.
 void TLineChart::LabelsAndGrid(SAxis axis) {
     if (axis.scaleType == stDB) return LabelsAndGridDB(axis);
     if (axis.scaleType == stLog) return LabelsAndGridLog(axis);
@@ -138,9 +200,9 @@
     // Only the left axis draws horizontal grid rows, and they span the x axis' pixel length less
     // 2. The grid pen is set after the ticks and labels, so those keep AxisPen.
     if (left && axis.grid) {
-        c.Pen() = GridPen;
+        GridLines lines(c, GridPen);
         for (int row : LinearYGridRows(p.top, p.bottom, spacing))
-            Line(c, p.left, row, p.left + Axes.x.pixelLength - 2, row);
+            lines.Row(row, p.left, p.left + Axes.x.pixelLength - 2);
     }
 }
 
@@ -162,9 +224,9 @@
     // Grid columns start from the first tick, so an empty tick list draws no grid instead of
     // reading front().
     if (XGrid && !ticks.empty()) {
-        c.Pen() = GridPen;
+        GridLines lines(c, GridPen);
         for (int col : LinearXGridColumns(ticks.front().pos, axis.pixelLength, spacing))
-            Line(c, col, p.top, col, p.bottom);
+            lines.Column(col, p.top, p.bottom);
     }
 }
 
@@ -197,17 +259,16 @@
         }
     }
     // Only the left y axis, and the x axis when XGrid is set, get grid lines. The first and last
-    // ticks get none, so fewer than three ticks draw no grid. The inner scope restores AxisPen
-    // before the unit is written.
+    // ticks get none, so fewer than three ticks draw no grid. GridLines restores AxisPen before
+    // the unit is written.
     const bool grid = axis.kind == 1 ? axis.grid : (axis.kind == 0 && XGrid);
     if (grid) {
-        PenScope inner(c);
-        c.Pen() = GridPen;
+        GridLines lines(c, GridPen);
         for (int k = 1; k < last; ++k) {
             if (yAxis)
-                Line(c, p.left, d.ticks[k].pos, p.right, d.ticks[k].pos);
+                lines.Row(d.ticks[k].pos, p.left, p.right);
             else
-                Line(c, d.ticks[k].pos, p.top, d.ticks[k].pos, p.bottom);
+                lines.Column(d.ticks[k].pos, p.top, p.bottom);
         }
     }
     // The right axis' unit stands right of the plot, not over it.
@@ -232,12 +293,13 @@
     const bool yAxis = kind != 0;
     const SDecadeTicks d = yAxis ? LogTicks(axis, p.top, p.bottom, true, c.Font().Height())
                                  : LogTicks(axis, p.left, p.right, false, c.Font().Height());
-    // A line across the plot at a tick position.
-    auto across = [&](int pos) {
+    // A grid line across the plot at a tick position, in the grid pen's colour and width.
+    auto across = [&](int pos, TPenStyle style) {
+        GridLines lines(c, GridPen, style);
         if (yAxis)
-            Line(c, p.left, pos, p.right, pos);
+            lines.Row(pos, p.left, p.right);
         else
-            Line(c, pos, p.top, pos, p.bottom);
+            lines.Column(pos, p.top, p.bottom);
     };
     // Inner ticks at the plot edges, for finer decades without a grid.
     auto inward = [&](int pos) {
@@ -276,12 +338,10 @@
     for (std::size_t i = 0; i < d.ticks.size(); ++i) {
         const STick& t = d.ticks[i];
         if (t.minor) {
-            PenScope inner(c);
             if (axis.grid) {
-                c.Pen() = GridPen;
-                c.Pen().SetStyle(psDot);
-                across(t.pos);
+                across(t.pos, psDot);
             } else {
+                PenScope inner(c);
                 c.Pen().SetWidth(1);
                 c.Pen().SetStyle(psSolid);
                 inward(t.pos);
@@ -306,17 +366,14 @@
         // In bar plots, decade 0 on a y axis gets no line.
         const bool barBase = PlotType == ptBar && yAxis && decade == 0;
         if (!inner || barBase) continue;
-        PenScope lineScope(c);
-        // Density 2 with a grid draws solid lines. Density 3 draws dashed lines with a grid, or
-        // inward ticks without one. Other cases draw nothing more.
+        // Density 2 with a grid draws lines in the grid pen's own style. Density 3 draws dashed
+        // lines with a grid, or inward ticks without one. Other cases draw nothing more.
         if (d.density == 2 && axis.grid) {
-            c.Pen() = GridPen;
-            across(t.pos);
+            across(t.pos, GridPen.Style());
         } else if (d.density == 3 && axis.grid) {
-            c.Pen() = GridPen;
-            c.Pen().SetStyle(psDash);
-            across(t.pos);
+            across(t.pos, psDash);
         } else if (d.density == 3) {
+            PenScope tickScope(c);
             c.Pen().SetWidth(1);
             c.Pen().SetStyle(psSolid);
             inward(t.pos);
